The tests for the header and marker helpers leave part of the whole-character rule unchecked. Nothing covers a header line where the colon byte is the second byte of a character, or a right marker found only inside one. Please add cases for these, and for two-byte markers that would match across two neighbouring characters, so that a byte-wise search cannot slip in unnoticed and corrupt GBK text.

The header line checks divide " X : a:b " at its first colon and confirm that a full-width colon does not count. That second check is weaker than it looks. In GBK the full-width colon is 0xA3 0xBA, and neither byte is 0x3A, so a plain byte search for ":" passes it too. The TextBetween check on "\xB0[x]a[y]" does put a marker byte inside a character, but only for the left marker. In that input a byte-wise search for the right marker would still stop correctly after y. The "<中文>" check has no 0x3C or 0x3E among its Chinese bytes, so it cannot tell the two kinds of search apart either.

The contract in the header says that searches step by characters and that a separator or marker never matches from the second byte of a double-byte character. FindText describes the step precisely: a byte of 0x80 or above takes the next byte with it. The expected values follow from that rule, so I only pin documented behaviour and the helpers themselves stay as they are. I use Raw for these inputs because they need exact bytes, and 0x81 followed by a colon is not something a UTF-8 literal converted with _gbk would produce.

For the colon, the input "X\x81:Y: v" separates the two kinds of search. Stepping by characters, 0x81 and the first colon form one character, so the name is "X\x81:Y" and the value is "v". A byte search would cut at the first colon and give the value "Y: v". The present checks let that mistake through, and the new ones fail on it. I also pass the line through SplitHeaderLines with a second line behind it, because the pairs are what the rest of a request is likely to work with. If the only colon sits inside a character, as in "X\x81: v", the line counts as having no colon, and both the name and the value are empty.

For the right marker, "[\xB0]x]y" should give "\xB0]x", because 0xB0 0x5D is one character and the next "]" is the real marker. A byte search would return the lone byte 0xB0, which is half a character. When a marker occurs only inside a character, on either side, it is missing and the result is empty. I also want one input where both sides have a false match before the real one.

Two-byte markers have a separate failure mode: the marker 0xA1 0xA2 can appear as the trail byte of one character followed by the lead byte of the next. The sequence 0xB0 0xA1 0xA2 0xB1 contains it in exactly that way, so I place this sequence before a genuine marker, once for the left side and once for the right. I keep all of this within the existing tests, since they already state the dividing rule and the whole-character rule, and short comments can explain the bytes.

@@ -93,6 +93,18 @@
   EXPECT_EQ(HeaderLineName(Text(" X : a:b ")), Text("X"));
   EXPECT_EQ(HeaderLineValue(Text(" X : a:b ")), Text("a:b"));
   EXPECT_EQ(HeaderLineName("　名：X　:　值 "_gbk), "名：X"_gbk);  // full-width colon is not ":"
+  // A lead byte takes the ":" behind it into its character, so the next colon divides the line.
+  const Text inside = Raw("X\x81:Y: v");
+  EXPECT_EQ(HeaderLineName(inside), Raw("X\x81:Y"));
+  EXPECT_EQ(HeaderLineValue(inside), Text("v"));
+  EXPECT_EQ(SplitHeaderLines(inside + Text("\r\nZ: w")),
+            Pairs({{Raw("X\x81:Y"), Text("v")}, Pair("Z", "w")}));
+  // Behind the dividing colon such a character is an ordinary part of the value.
+  EXPECT_EQ(HeaderLineName(Raw("X: a\x81:b")), Text("X"));
+  EXPECT_EQ(HeaderLineValue(Raw("X: a\x81:b")), Raw("a\x81:b"));
+  // When the only ":" is a trail byte, the line has no colon.
+  EXPECT_EQ(HeaderLineName(Raw("X\x81: v")), Text());
+  EXPECT_EQ(HeaderLineValue(Raw("X\x81: v")), Text());
   EXPECT_EQ(HeaderLineValue(Raw("X:\xA1\xA1v\xA1\xA1")), Text("v"));
   EXPECT_EQ(HeaderLineValue(Text("X:\tv\t")), Text("\tv\t"));
   EXPECT_EQ(HeaderLineName(Text("no colon")), Text());
@@ -178,6 +190,18 @@
   // 0xB0 0x5B is one character whose trail byte is "[".
   EXPECT_EQ(TextBetween(Raw("\xB0[x]a[y]"), Text("["), Text("]")), Text("y"));
   EXPECT_EQ(TextBetween("<中文>"_gbk, Text("<"), Text(">")), "中文"_gbk);
+  // 0xB0 0x5D is one character whose trail byte is "]": the right marker is the next "]".
+  EXPECT_EQ(TextBetween(Raw("[\xB0]x]y"), Text("["), Text("]")), Raw("\xB0]x"));
+  EXPECT_EQ(TextBetween(Raw("\xB0[x]a[\xB0]y]"), Text("["), Text("]")), Raw("\xB0]y"));
+  // A marker that occurs only inside a character is missing.
+  EXPECT_EQ(TextBetween(Raw("\xB0[x]"), Text("["), Text("]")), Text());
+  EXPECT_EQ(TextBetween(Raw("[a\xB0]"), Text("["), Text("]")), Text());
+  // 0xB0 0xA1 and 0xA2 0xB1 are two characters. The marker 0xA1 0xA2 does not match across them,
+  // only where it stands as a character of its own.
+  const Text marker = Raw("\xA1\xA2");
+  EXPECT_EQ(TextBetween(Raw("\xB0\xA1\xA2\xB1-\xA1\xA2x]"), marker, Text("]")), Text("x"));
+  EXPECT_EQ(TextBetween(Raw("[\xB0\xA1\xA2\xB1\xA1\xA2"), Text("["), marker),
+            Raw("\xB0\xA1\xA2\xB1"));
 }
 
 }  // namespace
